At the name question of SAVE a player cannot see which names are already in use, so choosing a free name or the one to overwrite depends on memory. Answering "?" there, or at RESTORE's name question, should list the saved games and ask again.

Today `save_game` prints "Name to save under (1-8 characters, CR to abort): " and hands over to `read_saved_game_name`, which reads one line and treats whatever it holds as a name. Nothing shows the player the existing saves at that point. A "?" goes through `saved_game_file_name` like any other answer and is probably refused afterwards, because a name may hold only letters, digits, - and _. With no usable name, `save_game` returns, so the player has to type SAVE again and still does not know the names.

The listing itself already exists as `list_saved_games`, so the missing piece is a way to reach it from the question. I could print it before every SAVE, but that puts output in front of players who already know their name. Answering "?" costs nothing to anyone who does not ask, and no usable name is lost, since "?" cannot be part of one. After the listing the question has to appear again, so `read_saved_game_name` needs the prompt text. I therefore pass the prompt in and let that function print it, instead of repeating the loop in both commands. RESTORE shares the function and gets the same answer; it has probably shown its listing already, so there "?" simply shows it again.

With the answer "?" followed by "CAVE", the present lines take "?" as the name and never reach "CAVE" as an answer to this question. The new lines list the saves, print the same prompt and then take "CAVE", which becomes "CAVE.$AV". An answer of " ? " counts as "?", because the comparison uses `trim_upper_text`. "?A" is still treated as a name, and an empty answer still gives no name. I ignore the result of `list_saved_games`: when there are no saves it probably says so, and a player who is saving still needs the question afterwards.

The loop ends at the first answer that is not "?", and the end of input should leave it through `InputEnded`. The blank line that RESTORE wants comes once, after the final answer. Both prompts keep their wording, so the player's instructions should mention "?". A test should answer SAVE with "?" and then a name, and check that the listing appears, that the prompt appears twice and that the game is saved under that name. A second test should answer "?" and then an empty line, and expect no new file.

@@ -43,10 +43,17 @@
   return std::all_of(name.begin(), name.end(), is_word_character);
 }
 
-// Reads the answer to a name prompt; nothing when the player gave no name or
-// one that cannot be used.
-std::optional<std::string> read_saved_game_name(Game& game, bool blank_line_after) {
-  const Line answer = read_line(game);
+// Asks for a saved game's name; nothing when the player gave no name or one
+// that cannot be used. The answer "?", which can be no name, lists the saved
+// games and asks again.
+std::optional<std::string> read_saved_game_name(Game& game, std::string_view prompt, bool blank_line_after) {
+  game.console.out(prompt);
+  Line answer = read_line(game);
+  while (trim_upper_text(answer.view()) == "?") {
+    list_saved_games(game);
+    game.console.out(prompt);
+    answer = read_line(game);
+  }
   if (blank_line_after) game.console.out_blank_line();
   std::string name = saved_game_file_name(answer.view());
   if (name.empty()) return std::nullopt;
@@ -282,8 +289,7 @@
 
 void save_game(Game& game) {
   tell_where_saves_are(game);
-  game.console.out("Name to save under (1-8 characters, CR to abort): ");
-  const auto name = read_saved_game_name(game, false);
+  const auto name = read_saved_game_name(game, "Name to save under (1-8 characters, CR to abort): ", false);
   if (!name) return;
   const double free_k = free_disk_space(game);
   const std::filesystem::path target = saved_game_path(game, *name);
@@ -305,8 +311,7 @@
     }
   }
   bool swapped = false;
-  game.console.out("Name saved under (1-8 characters, CR to abort): ");
-  const auto name = read_saved_game_name(game, true);
+  const auto name = read_saved_game_name(game, "Name saved under (1-8 characters, CR to abort): ", true);
   if (!name) return;
   if (find_saved_game(game, *name, swapped)) restore_from(game, *name);
   if (swapped) ask_for_game_disk(game, false);
